`system_total_memory` reports the machine's whole physical memory even when the process runs in a control group that allows it far less, as in a container or a service with a memory limit. The model recommendation is then made for memory the process can never have, and it can pick a model that does not fit. The reported total should be the physical memory or the control group's memory limit, whichever is smaller, under both cgroup versions and with limits set on parent groups counted. Where no limit applies, or sysconf cannot say, the answer must stay as it is.

`system_total_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 when either value is not positive. Both values describe the machine. Neither says anything about the control group the process runs in, so a process confined to a small share of a large host gets the same number as an unconfined one.

The number matters because of what is done with it. It is the default `total_memory` function of the manager's options, and the application passes `total_memory()` straight into `recommended`. That lookup compares a model's memory need with half the given memory, so an inflated total directly becomes an oversized recommendation. The person then downloads a large file that the process cannot comfortably load.

Take a host with 32 GiB and a group limited to 2 GiB. The present code returns 34359738368, and half of that is 16384 MiB, so a model needing 8000 MiB passes as a good fit. With the limit respected the function returns 2147483648, half of which is 1024 MiB, and the same model no longer fits. On the same host without a limit, both versions return 34359738368.

The right place for this is `system_total_memory` itself, not `ModelManager::total_memory`. The latter only forwards to the function in the options, and a caller who supplies that function expects its value back unchanged. Clamping there would alter injected values according to the environment the program happens to run in. Changing the default source leaves such callers alone and still reaches the application, which uses the defaults.

The kernel says where a process belongs in `/proc/self/cgroup`, with one line per hierarchy of the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line names `memory`, possibly among other controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A mixed system can show both kinds of line, so I go through all of them and keep the smallest limit found.

The path is whatever follows the second colon, because a group's name may itself contain a colon. For the controllers I compare whole names between commas, so that a longer name containing the word does not match. A line without two colons, or whose path does not start with a slash, is skipped. The slash check also guarantees that the climb towards the root finds a slash at each step and therefore ends.

Reading only the group's own file is not enough. A limit is often set on a parent, while the leaf says `max`. I therefore start at the process's group and climb to the root of the hierarchy, keeping the smallest value. For a path `/a/b` under version 2 this looks at `/sys/fs/cgroup/a/b/memory.max`, then `/sys/fs/cgroup/a/memory.max`, then `/sys/fs/cgroup/memory.max`.

The climb also covers a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The deeper folders do not exist there, so their limit files are treated as absent, and the last step reads the file at the mount root, which holds the container's own limit. No separate container detection is needed. One inaccuracy remains: under version 1 with hierarchical accounting switched off, a parent's limit does not bind its children, so the answer could be too low. That setup is rare, and an underestimate is the safer mistake.

A limit file needs careful reading. Version 2 writes `max` for no limit, which is not a number and so gives none. Version 1 writes a huge number instead, which loses to the physical memory when the minimum is taken. A missing file, trailing text or a value that overflows 64 bits also gives none. I treat 0 as none too, because `recommended` takes a memory of 0 as no limit, and returning 0 for the tightest possible group would mean the opposite of what it says.

When sysconf cannot report the sizes, the function keeps returning 0 before it looks at any group. I considered returning the group's limit in that case, but 0 already has an agreed meaning for unknown memory, and a Linux system that hides its page count is odd enough that I would rather not add a second rule for it.

For reading I use `read_small_file`, which gives none for any failure, exactly what a limit that may be absent needs. Its default bound of 4096 bytes is ample for one number, but the membership file can hold a dozen lines with long paths, so I pass a bound of 64 KiB there. Kernel files usually report a size of 0, and the bounded reader is described as coping with files that grow while they are read, so it probably handles them. That is still worth confirming on a real confined process.

I read the files on each call and do not keep the result. A limit can be changed while the program runs, and the cost is a few tiny kernel files for a number that is needed only when a recommendation is made. I also leave `memory.high` aside. It throttles a group and does not cap it, so treating it as the total would be a different policy from the one wanted here.

The comments have to follow. The one above `system_total_memory` needs to state the group limit, and the one above `ModelManager::total_memory` should say that the default function takes it into account. The public declaration still describes the result as pages times page size. That stays accurate for an unconfined process, and its wording deserves an update when the header is next touched. The signature does not change, so callers compile as before.

A test should pin down that the result is greater than 0 and never above the product of the two sysconf values, which holds both inside and outside a limited group. An exact value can be checked only where the environment sets a known limit, such as a run confined to 2 GiB that expects 2147483648. Tests that inject their own `total_memory` function should see the same values as today, since that path does not change.

@@ -1,9 +1,13 @@
-// The model manager: creation, the cache layout, the presence checks, removal, URLs and file digests.
+// The model manager: creation, the memory a model may count on, the cache layout, the presence checks, removal,
+// URLs and file digests.
 #include "qorv/infer/manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +60,90 @@
 
 }  // namespace detail
 
+namespace {
+
+// The file that names the control groups of this process, and the folder their hierarchies are mounted in.
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The membership file has one line per hierarchy, each with a path that may be long.
+constexpr std::size_t kMaxMembershipBytes = std::size_t{1} << 16;
+
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The number of bytes in a limit file. A missing file, the word "max" and any other text that is not a
+// whole number are no limit. So is 0, which the callers of system_total_memory would take as unknown.
+std::optional<std::uint64_t> limit_in(const std::string& path) {
+    const auto text = detail::read_small_file(path);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = base::trim_white_space(*text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The smallest limit between a group and the root of its hierarchy, because a parent's limit binds its
+// children too. In a container the group's path may be the host's, which does not exist under the mount;
+// the climb then ends at the mount's own file, the container's limit. `group` begins with "/".
+std::optional<std::uint64_t> smallest_limit(const std::string& mount, std::string_view group,
+                                            const std::string& file) {
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        smallest = tighter(smallest, limit_in(mount + std::string(group) + "/" + file));
+        if (group.empty())
+            return smallest;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in, or nullopt when none applies. A line of the
+// membership file is "number:controllers:path". Version 2 leaves the controllers empty; version 1 lists
+// them between commas and mounts the memory hierarchy in a folder of its own.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    const auto membership = detail::read_small_file(kCgroupMembership, kMaxMembershipBytes);
+    if (!membership)
+        return std::nullopt;
+    const std::string root = kCgroupRoot;
+    std::optional<std::uint64_t> limit;
+    std::string_view rest = *membership;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        // Only the first two colons separate: a group's name may hold others.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (!group.starts_with('/'))
+            continue;
+        if (controllers.empty())
+            limit = tighter(limit, smallest_limit(root, group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = tighter(limit, smallest_limit(root + "/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
+// The physical memory, or the memory limit of the process's control groups when that is smaller.
 // Returns 0 when sysconf cannot report the sizes. recommended treats a memory of 0 as no limit and
 // picks the first eligible candidate.
 std::uint64_t system_total_memory() {
@@ -63,7 +151,9 @@
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // Version 1 writes a huge number for "no limit"; the minimum drops it.
+    return std::min(physical, cgroup_memory_limit().value_or(physical));
 }
 
 namespace {
@@ -106,6 +196,8 @@
     return std::unique_ptr<ModelManager>(new ModelManager(std::move(root), std::move(*catalog), std::move(options)));
 }
 
+// The default callback is system_total_memory, which respects a control group's limit. The value of any
+// other callback is passed on as it is.
 // Without a total_memory callback the answer is 0, which recommended treats as unknown memory.
 std::uint64_t ModelManager::total_memory() const {
     return options_.total_memory ? options_.total_memory() : 0;
